Some import orientation tests can pass without testing anything. AppendElement returns ListDone for a refused record too, but the fixture never checks that the records it appends are really in the list. PointsAreNotDrawnAsCrosses expects an all-black image, which it also gets when the zero-length line is missing or the image is too small. The fixture should fail when a record is not stored. The pixel checks should cover an image of the requested size, and the point test should prove that its line is there and that a neighbouring layer does draw.

Import() appends the unrelated element and then the given records, and it ignores what happens to them. The header of the element list says that a refused record also gives ListDone, and that the record count has to be compared to tell. So even a check of the return value alone would miss a refusal. As it stands, a record that is refused simply disappears: m_end comes out smaller, and the model opens over a shorter range than the test believes.

PointsAreNotDrawnAsCrosses suffers most from this, because it expects an absence. It imports a long line on layer 2 and a line of length 0 at 50, 20 on layer 5, renders layer 5 and asserts that all pixels are black. If the line of length 0 were refused, layer 5 would hold nothing and the image would still be black. The window would not give it away either, since the point lies inside the long line's box.

The second weakness is in how pixels are read. RasterDevice::Pixel returns black outside the buffer, and black is exactly what the point test expects. An image of 0 by 0 pixels would pass all 12100 assertions of the 110 by 110 loop. In the preview test the same rule works the other way: the drawn image is compared with white, so positions outside a buffer that is too small count as marked. If drawn were only 100 by 50, the 21400 positions outside it would push marked far above 150 without any line in it. There the loop over the other image would probably expose the fault, but only because both images come from the same function.

I want the storage check in the fixture and not in single tests, because Import() is where the records enter the list. A small member function takes the record by value, notes the count, appends, and expects both ListDone and a count one higher. Taking it by value also suits AppendElement, which may change the cut order of the record it is given. The unrelated element goes through the same function, since m_first is read right after it and relies on it being stored.

For the pixels I use one free function that expects the given width and height and then counts the pixels that differ from the background, staying within the image's own bounds. With the size checked, a count of 0 means the same as the present per-pixel comparison. Asserting only the size next to the present loops would also work, but both tests would then repeat the same nested loop and the same caution about Pixel. The cost is that a failing point test reports how many pixels are marked instead of the first position, which I find acceptable.

With the point record, today's lines give a pass whether or not it is in the list. With the new lines, a refusal leaves the count unchanged and the expectation of count plus one fails in Import(), before anything is rendered. When the record is stored, reading it back has to give layer 5 and both ends at 55, 25, which is 50, 20 moved by the margin of 5. That also shows that the line still has length 0 after the move. I expect the list to accept such a line: the present comment already says that layer 5 holds it, and the size rules in the record header mention radii and text sizes but no line length.

The comment in the point test claims that the window is 110 with its margins, yet nothing checks it. I turn this into an expectation on WindowOf. The box is 100 by 100 and the margin is 5 % of that, so the window runs from 0, 0 to 110, 110, and an image of 110 by 110 has scale 1.

An empty image also needs a counterpart that is not empty. I run the point test on a white background as well as on black. White is the stronger background, because neither a black stroke nor a position outside the buffer can pass for it. On the white model I then render layer 2 and expect more than 50 marked pixels. The long line runs from 5, 5 to 105, 105 and covers about 100 pixels, so 50 leaves ample room for how the ends are drawn.

I make this counterpart on white only. The preview test already relies on a layer 2 line leaving marks on white, so the expectation rests on behaviour that is already tested. Asking for the same on black would depend on the pen colours of a fixture without settings, and that would still have to be checked.

No existing check gets weaker. The preview test keeps its threshold of 150 and still requires the other layer to be wholly white, now with the size of both images confirmed. The point test calls Restart() before each background, so each import starts on a fresh drawing with no held count left over. The comment at the top of the file describes what Import() does, so it has to mention the storage check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the choice of layers and orientation for an import, one property per
  * test: the framed window, the preselected layers, scrolling, turning and the rendered previews.
- * Import() appends records behind an unrelated element, holds the list's count at the first of
- * them and opens the model over that index range. The tests then question the model, and
+ * Import() appends records behind an unrelated element, expects each one to be stored, holds the
+ * list's count at the first of them and opens the model over that index range. The tests then
+ * question the model, and
  * Imported() reads records back that lie beyond the held count. The drawing's own count must still
  * be the held one afterwards.
  */
@@ -28,6 +29,21 @@
 std::array<double, 6> WindowOf(const ImportOrientationModel& model) {
     const model::WindowLimits& w = model.Window();
     return {w.x0, w.y0, w.x1, w.y1, w.width, w.height};
+}
+
+// The pixels that differ from the background, in an image that must have the given size: Pixel()
+// is black outside the image, which would hide or fake marks in one that is too small.
+int MarkedPixels(const platform::RasterDevice& image, int width, int height,
+                 platform::Color background) {
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    int marked = 0;
+    for (int x = 0; x < image.Width(); ++x) {
+        for (int y = 0; y < image.Height(); ++y) {
+            marked += image.Pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 class ImportOrientationTest : public model::testing::DrawingStateFixture {
@@ -45,14 +61,19 @@
         TearDown();
         SetUp();
     }
+    // A refused record gives ListDone too; only the count tells whether it was stored.
+    void Append(ElementRecord record) {
+        const int32_t count = List().recordCount;
+        EXPECT_EQ(model::AppendElement(List(), record), model::ListDone);
+        EXPECT_EQ(List().recordCount, count + 1);
+    }
     // Appends the records after one element of the drawing that is not imported; the model
     // covers the appended ones, with the count held at the first as the import holds it.
     ImportOrientationModel& Import(const std::vector<ElementRecord>& records, int selectColor = 1) {
-        ElementRecord before = MakeLine(-5, -5, -1, -1, 0);
-        model::AppendElement(List(), before);
+        Append(MakeLine(-5, -5, -1, -1, 0));
         m_first = List().recordCount;
-        for (ElementRecord r : records) {
-            model::AppendElement(List(), r);
+        for (const ElementRecord& r : records) {
+            Append(r);
         }
         // Has to be read before the count scope below sets the count back to m_first; afterwards
         // the range would look empty.
@@ -177,13 +198,8 @@
     const platform::RasterDevice drawn = model.RenderLayer(2, 220, 120);
     const platform::RasterDevice other = model.RenderLayer(3, 220, 120);
     EXPECT_EQ(other.Pixel(110, 60), platform::White);
-    int marked = 0;
-    for (int x = 0; x < 220; ++x) {
-        for (int y = 0; y < 120; ++y) {
-            marked += drawn.Pixel(x, y) != platform::White ? 1 : 0;
-            EXPECT_EQ(other.Pixel(x, y), platform::White);
-        }
-    }
+    EXPECT_EQ(MarkedPixels(other, 220, 120, platform::White), 0);
+    const int marked = MarkedPixels(drawn, 220, 120, platform::White);
     // At scale 1 the line runs from 10, 10 to 210, 110 and covers about 200 pixels; 150 leaves
     // room for how the ends are drawn.
     EXPECT_GT(marked, 150);
@@ -191,17 +207,30 @@
 }
 
 TEST_F(ImportOrientationTest, PointsAreNotDrawnAsCrosses) {
-    // Black previews: a line of length 0 leaves the image empty.
-    ImportOrientationModel& model =
-        Import({MakeLine(0, 0, 100, 100, 2), MakeLine(50, 20, 50, 20, 5)});
-    // 110 is the window's size with its margins of 5, so the scale is 1. Layer 5 holds only the
-    // line of length 0; the long line is on layer 2 and must not show up either.
-    const platform::RasterDevice image = model.RenderLayer(5, 110, 110);
-    for (int x = 0; x < 110; ++x) {
-        for (int y = 0; y < 110; ++y) {
-            ASSERT_EQ(image.Pixel(x, y), platform::Black) << x << ", " << y;
-        }
-    }
+    struct Case {
+        int selectColor;
+        platform::Color background;
+    };
+    const Case cases[] = {{1, platform::Black}, {WhitePreviewColor, platform::White}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectColor);
+        Restart();
+        ImportOrientationModel& model =
+            Import({MakeLine(0, 0, 100, 100, 2), MakeLine(50, 20, 50, 20, 5)}, c.selectColor);
+        // 110 is the window's size with its margins of 5, so the scale is 1. Layer 5 holds only the
+        // line of length 0; the long line is on layer 2 and must not show up either.
+        EXPECT_EQ(WindowOf(model), (std::array<double, 6>{0, 0, 110, 110, 110, 110}));
+        const ElementRecord point = Imported(1);
+        EXPECT_EQ(point.layer, 5);
+        EXPECT_DOUBLE_EQ(point.line.x1, 55);
+        EXPECT_DOUBLE_EQ(point.line.y1, 25);
+        EXPECT_DOUBLE_EQ(point.line.x2, 55);
+        EXPECT_DOUBLE_EQ(point.line.y2, 25);
+        EXPECT_EQ(MarkedPixels(model.RenderLayer(5, 110, 110), 110, 110, c.background), 0);
+    }
+    // The white model is still open. Its layer 2 does draw, about 100 pixels from 5, 5 to 105, 105,
+    // so the empty images above are not the work of a renderer that draws nothing.
+    EXPECT_GT(MarkedPixels(m_model->RenderLayer(2, 110, 110), 110, 110, platform::White), 50);
 }
 
 } // namespace
